When a tooltip covers several words of a rich text, moving the pointer from one word to the next on the same line shows the same tip again. While the element still remembers showing the tip, it should not be shown again, because repeats distract the reader.

MouseMove decides whether to fire with `node != FHotNode && node != FLastFired`, which compares single nodes. The paragraph, however, probably makes one node per word, with `TParaSpace` nodes between them; `TParaTool::ToolRect` is documented as widening over neighbouring spaces and nodes of the same class, which points the same way. To the reader such a tip is one thing, but the second word is neither the hot nor the last fired node, so it counts as a fresh entry. `TParaToolTip` inherits a hover delay of 0, so the tip is sent again without any wait.

I want the condition to recognise a node that continues the tip already fired. `SameTool` looks tempting, but for `TParaToolTip` it only compares the class, so two neighbouring tips with different texts would be confused. Comparing `Tip()` alone is not enough either, because the same tip text can appear twice on a line with other words between, and the second place deserves its own tip. So I start at the node under the pointer and follow `Next()` and `Prev()` over spaces and words with an equal `Tip()`, looking for `FLastFired`. `FLastFired` is only compared as a pointer and never dereferenced, so this adds no new dependence on how long that node lives.

Take the words "high voltage" under one tip, with "high" just fired. Today, entering "voltage" passes both comparisons and fires the tip a second time. With the new check, the walk back from "voltage" crosses the space, finds "high" and skips the firing block, while "voltage" still becomes the hot node. If "voltage" carries a different tip, the walk finds no match and the tip fires as before.

Links belong to one line, so a tip that wraps fires again on its next line. Two touching tips with equal text count as one, which is harmless. `FLastFired` stays on the word that fired, so a third word is still matched through the second. Once the element has forgotten `FLastFired`, the tip may show again. A test should pin down one dispatch across two words of a tip, and two dispatches both for adjacent words with different tips and for equal tips separated by plain text.

@@ -122,9 +122,25 @@
   return true;
 }
 
+// A tip over several words has a node per word. True when the fired node is reached from the given tip
+// node over nothing but spaces and words with the same tip. The fired node is only compared, never read.
+static bool ContinuesTip(const TParaNode* node, const TParaNode* fired) {
+  const auto* tip = dynamic_cast<const TParaToolTip*>(node);
+  if (tip == nullptr || fired == nullptr) return false;
+  const auto joins = [tip](const TParaNode* other) {
+    if (const auto* word = dynamic_cast<const TParaToolTip*>(other)) return word->Tip() == tip->Tip();
+    return dynamic_cast<const TParaSpace*>(other) != nullptr;
+  };
+  for (const TParaNode* n = tip->Next(); n != nullptr && joins(n); n = n->Next())
+    if (n == fired) return true;
+  for (const TParaNode* n = tip->Prev(); n != nullptr && joins(n); n = n->Prev())
+    if (n == fired) return true;
+  return false;
+}
+
 // Entering another node cancels the pending delay and either starts a new one or fires at once.
-// Staying on the same node does nothing, and a node that is still the last fired one becomes hot
-// without firing again.
+// Staying on the same node does nothing, and a node that is still the last fired one, or continues
+// its tip on the same line, becomes hot without firing again.
 bool TCtrlDBText::MouseMove(int x, int y) {
   TParaNode* node = NodeAt(x, y);
   bool repaint = false;
@@ -137,7 +153,7 @@
     FHotNode = nullptr;
     return TCtrlDBLinkObj::MouseMove(x, y) || repaint;
   }
-  if (node != FHotNode && node != FLastFired) {
+  if (node != FHotNode && node != FLastFired && !ContinuesTip(node, FLastFired)) {
     const int delay = node->GetHoverDelay();
     if (delay > 0) {
       if (FOwnerWindow != nullptr) {
